Seeding the memory stick does not tell a failed read from a good one. An image file whose reading breaks off part-way is taken as complete, so a short copy can reach the stick. A record file that exists but cannot be read counts as empty, and what it knew is then lost for good. A file from an interrupted seeding that cannot be read at the moment is also forgotten. For the image and the record, the start should fail with a message giving the file and the reason. The interrupted file should stay known until it can be read.

The common cause is that seeding has no reliable notion of a read that failed. `readAll` inserts `in.rdbuf()` into an `ostringstream` and then judges success by the state of `in`. That insertion works on the stream buffer directly, so an error during the read never reaches `in`. At most it sets a flag on `s`, which nobody looks at. Once the file has opened, the function therefore returns true, and `out` holds however many bytes arrived before the error.

Testing `s` instead does not work well. Inserting an empty buffer sets the fail bit on the output stream too, so an empty file would look like a failed read. An empty file is legitimate here, and I don't want to tell the two cases apart by guessing. Some standard libraries may also report a read error as a plain end of file, which no stream flag would reveal.

I prefer to read with `::open` and `::read`, since the file already includes `fcntl.h` and `unistd.h`. A result of 0 means the end of the file, a negative one means failure, and `EINTR` is retried. It also leaves a meaningful `errno`, which a stream does not promise. `::close` may overwrite `errno`, so I save the value before closing and restore it afterwards. The callers can then pass it to `std::strerror`.

Take an image file of 100000 bytes on a disk that returns an I/O error after the first 65536. Today `readAll` returns true with a truncated string, and `seed` goes on to compute `wantPrint` from the short content. The short copy would then probably be recorded as a good one. With the new loop, the first `::read` appends 65536 bytes, the next one returns -1, and `readAll` returns false. `seed` then takes its existing error path, and I add the reason in parentheses to that message, because a bare "cannot read" does not separate a permission problem from a failing disk.

The record is the second case. `readRecord` opens an `ifstream` and loops on `getline` without checking whether the open succeeded. A missing file is normal on first use and must keep giving an empty `Record`. A file that exists but is unreadable gives the same empty `Record`, and that is harmful because `seed` ends by calling `writeRecord` on the same path. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so the rewrite can succeed and destroy what could not be read.

Suppose the record has one line for `PSP/GAME/Vigilo/EBOOT.prx`, its mode is 000, and the image has since gained a newer build of that program. Today the `Record` comes back empty, so the old copy on the stick is probably taken for a file the user changed, and the rewritten record lacks the line. Restoring the permissions later does not bring it back. With the new code, `readAll` fails with `EACCES`, `readRecord` returns no record, and `seed` returns false before it copies any file or writes the record.

Only `ENOENT` counts as a first use. I considered continuing with an empty record and merely not writing it back, but then new copies would go unrecorded and the person would get no hint of the trouble. Refusing fits `MemoryStick::persistent`, which already returns null with a reason in `error`. The message also offers a way out: deleting the record is safe for the user's files, at the price that files differing from the image are kept as they are.

For the return type I use `std::optional<Record>`. An empty record and an unreadable one are different answers, and the optional makes the caller deal with both, while the parsing loop stays as it is. The text now comes from `readAll` through an `istringstream`, so a read error in the middle of the record is caught as well, where `getline` would simply have stopped early and kept the first lines. Nothing then needs `<fstream>`, and `<optional>` takes its place among the includes.

The third case is in `settle`. `fingerprintOf` returns an empty string both when there is no regular file and when there is one that cannot be read. `settle` compares that string with the listed fingerprint, finds them unequal, and then clears the whole `copying` map. If a cut-off seeding had renamed a file into place with fingerprint A and the file is now unreadable, the claim on A disappears. Should the image change before the file is readable again, nothing would show that it came from a seeding.

So `settle` has to decide entry by entry. An empty fingerprint for a path that is still a regular file leaves the entry in `copying`. Any other entry is resolved as today: a match moves into `copied`, and the entry is erased either way. An absent file or a folder in its place does not keep an entry alive. The on-disk format is unchanged, because these are the same `copying` lines that are already written.

That has a consequence at the end of `seed`, where `record.copying.clear()` would throw the retained entries away just before the last `writeRecord`. Each entry should instead be erased when its own copy is in place, next to the assignment to `record.copied`. For a seeding in which everything is readable, the final record still has no `copying` lines. With no record file, the map is empty and the erase does nothing. The comment on `Record` says those lines are gone once the seeding ends, so it needs the exception spelled out.

A test can put a directory where the record belongs: opening it for reading works but `::read` fails, so `persistent` should return null with an error that says the record cannot be read, even when run as root. Another should write a `copying` line for a file with mode 000, seed, and find the line still there, then restore the mode, seed again and find it settled; that one has to be skipped for root. A missing record and an empty image file should both still seed normally.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -21,13 +21,23 @@
 
 namespace {
 
+// Reads the whole of file into out. False, with the reason in errno, when it
+// cannot be opened or a read fails part-way: out is then not the file.
 bool readAll(const fs::path &file, std::string &out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return static_cast<bool>(in) || in.eof();
+    out.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return n == 0;
 }
 
 // A fingerprint of a file's bytes (FNV-1a, 64 bits): enough to tell whether a
@@ -124,16 +134,28 @@
 // lines older builds wrote). Lines "copying FINGERPRINT RELATIVE/PATH": what a
 // seeding was about to put there, written before its copies start and gone
 // once it ends, so that a file one renamed into place before it was cut off
-// is still known as the seeding's.
+// is still known as the seeding's. Such a line outlives later seedings only
+// while its file is there but cannot be read.
 struct Record {
     std::map<std::string, std::string> copied, copying;
 };
 
 const std::string kCopying = "copying ";
 
-Record readRecord(const fs::path &file) {
+// The record in file; an empty one when there is no such file (a first use).
+// None, with the reason in error, when the file is there but cannot be read:
+// taken for empty, it would be written anew without what it holds.
+std::optional<Record> readRecord(const fs::path &file, std::string &error) {
     Record r;
-    std::ifstream in(file);
+    std::string text;
+    if (!readAll(file, text)) {
+        if (errno == ENOENT) return r;
+        error = "cannot read " + file.string() + " (" + std::strerror(errno) +
+                "), the record of what was copied into the memory stick; fix its permissions, or delete it to keep " +
+                "the files that differ from the image as they are, then start again";
+        return std::nullopt;
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         auto *into = &r.copied;
@@ -163,10 +185,20 @@
 
 // Takes what a seeding that was cut off left: a file it was copying that is
 // in place whole is its copy; one it had not reached is as the record had it.
+// One that is there but cannot be read may be either: it stays listed as being
+// copied, for a later seeding to settle.
 void settle(Record &record, const fs::path &dir) {
-    for (const auto &[rel, print] : record.copying)
-        if (fingerprintOf(findIgnoringCase(dir, components(rel))) == print) record.copied[rel] = print;
-    record.copying.clear();
+    std::error_code ec;
+    for (auto it = record.copying.begin(); it != record.copying.end();) {
+        fs::path dst = findIgnoringCase(dir, components(it->first));
+        std::string print = fingerprintOf(dst);
+        if (print.empty() && fs::is_regular_file(dst, ec)) {
+            ++it;
+            continue;
+        }
+        if (print == it->second) record.copied[it->first] = print;
+        it = record.copying.erase(it);
+    }
 }
 
 struct Copy {
@@ -194,7 +226,12 @@
         return false;
     }
     removeParts(dir, recordFile);
-    Record record = recordFile.empty() ? Record{} : readRecord(recordFile);
+    Record record;
+    if (!recordFile.empty()) {
+        std::optional<Record> kept = readRecord(recordFile, error);
+        if (!kept) return false;
+        record = std::move(*kept);
+    }
     settle(record, dir);
     std::vector<Copy> copies;
     for (fs::recursive_directory_iterator it(image, ec), end; !ec && it != end; it.increment(ec)) {
@@ -203,7 +240,7 @@
         if (rel.find('\n') != std::string::npos) continue;
         std::string want;
         if (!readAll(it->path(), want)) {
-            error = "cannot read " + it->path().string() + " of the memory stick image";
+            error = "cannot read " + it->path().string() + " of the memory stick image (" + std::strerror(errno) + ")";
             return false;
         }
         std::string wantPrint = fingerprint(want);
@@ -226,11 +263,11 @@
     if (!recordFile.empty() && !copies.empty()) {
         for (const Copy &c : copies) record.copying[c.rel] = c.print;
         if (!writeRecord(recordFile, record, error)) return false;
-        record.copying.clear();
     }
     for (const Copy &c : copies) {
         if (!writeFile(c.dst, c.bytes, !recordFile.empty(), error)) return false;
         record.copied[c.rel] = c.print;
+        record.copying.erase(c.rel); // what settle left listed stays
     }
     return recordFile.empty() || writeRecord(recordFile, record, error);
 }
